Simplify the terminal font size code, which repeats itself. Loading and storing the size each spell out the same wait for the preferences: hold the provider safely, wait, then check that the provider and its store are still there. A lifetime rule kept in two copies can easily drift apart. Zooming in and out also each handle the end of the step list as a special case, although the list already ends at the smallest and largest allowed sizes. State each rule once, and have the build fail if the step list and the limits stop agreeing. Behaviour must stay exactly as it is.

Both load and store copy m_provider into a local QPointer, return when it is null, await preferencesLoaded(), and then test the provider and provider->prefs() again. The only differences are that load also looks at its own object and at m_changedByUser, and that store goes on to write instead of read. The shared part is the delicate one, because it decides what may still be touched after a suspension.

The cause is simply that each coroutine answers the question "which store can I use now?" for itself. I want one coroutine that answers it with a PreferencesStore pointer, which is null when there is nothing to use. The terminal_zoom.h header stays as it is, so a private member is not an option. A free function in the anonymous namespace fits better anyway, since it needs only the provider and nothing from TerminalZoom.

The lifetime rule has to survive the move. The new loadedPreferences takes its QPointer<TerminalProvider> by value, so the coroutine frame owns the copy and the TerminalZoom may be destroyed during the wait. A const reference to m_provider would be a trap, because it would dangle in exactly that case. When the wait ends, the QPointer is tested again before prefs() is called, so a provider destroyed meanwhile yields null. In load, self is still tested before self->m_changedByUser is read.

Returning a raw pointer from a coroutine deserves a second look. A QCoro task resumes its awaiter directly when it finishes, so the event loop does not run between the provider check and the use of the pointer in load or store. That makes the pointer as fresh as the present provider->prefs() call. Neither caller keeps it for a later use: load reads one string, and store starts one write.

The try block in store keeps its present scope, which is the setString call and nothing else. Waiting for the preferences stays in front of it, so the PreferencesStoreError handler covers what it covers today. I also considered passing the read or the write into the helper as a callback, but that would hide the different checks and the error handling behind a lambda and save almost nothing.

The second repetition is in zoomIn and zoomOut. Each searches kSteps and then chooses between the found step and a limit: maximumPixels when upper_bound reaches the end, minimumPixels when lower_bound returns the beginning. Yet kSteps starts at 8 and ends at 32, and TerminalMetrics gives the same two values as the limits. The fallback therefore restates the ends of the list.

Narrowing the searched range removes both branches. For zoomIn, the search leaves out the last step, so a search that finds nothing returns an iterator to that last step, which can be dereferenced. For zoomOut, the search leaves out the first step, so the result always has a predecessor. A shared function with a direction argument would only gather the two different searches under one name and still branch inside, so I keep them as two short expressions.

Some values show that the results match. At 17, zoomIn finds 18 under both forms, and zoomOut finds 18 with lower_bound and steps back to 16 under both. At 32, the present zoomIn reaches cend() and passes maximumPixels, which is 32; the new search runs over 8 to 28, finds nothing greater and lands on the element 32. At 8, the present zoomOut gets cbegin() and passes minimumPixels, which is 8; the new search starts at 9, stops there at once, and its predecessor is 8. In all of these cases setFontPixels is still called, including when the size does not move, so whatever it does for an unchanged size still happens.

This form depends on the list ending exactly at the limits, which is only a coincidence of values today. If someone raised maximumFontPixels without extending kSteps, the present fallback would still jump to the new maximum, while the new search would stay at the last step. A static_assert beside the list turns that assumption into a compile-time check, so the mismatch cannot go unnoticed. Since the steps now use std::next as well as std::prev, I include the iterator header directly instead of relying on another header for it.

No caller has to change, because the signatures stay and the sizes passed on are the same. The tests should pin both ends and a size between steps: 32 stays 32 when zooming in, 8 stays 8 when zooming out, and 17 gives 18 and 16. On the preferences side, the cases worth holding are a TerminalZoom destroyed before the preferences are loaded, a provider destroyed in the same window, and a zoom made before the stored size arrives, which must win. The existing zoom tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "providers/terminal_provider.h"
 #include "services/preferences_store.h"
@@ -17,6 +18,19 @@
 
 // Small steps where text is small, larger ones where it is large.
 constexpr std::array<int, 15> kSteps{8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28, 32};
+
+// Zooming stops at the ends of the list, so they must be the limits themselves.
+static_assert(kSteps.front() == TerminalZoom::minimumPixels &&
+              kSteps.back() == TerminalZoom::maximumPixels);
+
+// The provider's store once its preferences are loaded; null when there is no provider, when it
+// went away meanwhile or when it has no store. Taken by value, so that the copy lives in this
+// coroutine and the caller's object may go away during the wait.
+QCoro::Task<PreferencesStore*> loadedPreferences(QPointer<TerminalProvider> provider) {
+    if (provider)
+        co_await provider->preferencesLoaded();
+    co_return provider ? provider->prefs() : nullptr;
+}
 
 } // namespace
 
@@ -36,14 +50,11 @@
 
 QCoro::Task<void> TerminalZoom::load() {
     QPointer<TerminalZoom> self(this);
-    QPointer<TerminalProvider> provider = m_provider;
-    if (!provider)
+    PreferencesStore* const prefs = co_await loadedPreferences(m_provider);
+    // A key pressed meanwhile wins over the stored value.
+    if (!prefs || !self || self->m_changedByUser)
         co_return;
-    co_await provider->preferencesLoaded();
-    // A key pressed meanwhile wins over the stored value.
-    if (!self || !provider || !provider->prefs() || self->m_changedByUser)
-        co_return;
-    const std::optional<QString> stored = provider->prefs()->getString(preferenceKey);
+    const std::optional<QString> stored = prefs->getString(preferenceKey);
     if (!stored)
         co_return;
     const int pixels = parse(*stored);
@@ -67,16 +78,16 @@
 }
 
 void TerminalZoom::zoomIn() {
-    // First step above the current size: 16 and 17 both give 18, and 32 has none, so the maximum
-    // is used.
-    const auto it = std::upper_bound(kSteps.cbegin(), kSteps.cend(), m_fontPixels);
-    setFontPixels(it != kSteps.cend() ? *it : maximumPixels);
+    // First step above the current size: 16 and 17 both give 18. The last step is left out of the
+    // search, which ends on it when nothing before it is larger: 32 gives 32.
+    setFontPixels(*std::upper_bound(kSteps.cbegin(), std::prev(kSteps.cend()), m_fontPixels));
 }
 
 void TerminalZoom::zoomOut() {
-    // Last step below the current size: 18 and 17 both give 16, and 8 falls back to the minimum.
-    const auto it = std::lower_bound(kSteps.cbegin(), kSteps.cend(), m_fontPixels);
-    setFontPixels(it != kSteps.cbegin() ? *std::prev(it) : minimumPixels);
+    // Last step below the current size: 18 and 17 both give 16. The first step is left out of the
+    // search, so there is always one before the result: 8 gives 8.
+    const auto it = std::lower_bound(std::next(kSteps.cbegin()), kSteps.cend(), m_fontPixels);
+    setFontPixels(*std::prev(it));
 }
 
 void TerminalZoom::reset() {
@@ -84,15 +95,12 @@
 }
 
 QCoro::Task<void> TerminalZoom::store(int pixels) {
-    // A local copy, so that nothing after the suspension needs this object to be alive.
-    QPointer<TerminalProvider> provider = m_provider;
-    if (!provider)
-        co_return;
-    co_await provider->preferencesLoaded();
-    if (!provider || !provider->prefs())
+    // Nothing after the suspension needs this object to be alive.
+    PreferencesStore* const prefs = co_await loadedPreferences(m_provider);
+    if (!prefs)
         co_return;
     try {
-        co_await provider->prefs()->setString(preferenceKey, QString::number(pixels));
+        co_await prefs->setString(preferenceKey, QString::number(pixels));
     } catch (const PreferencesStoreError& error) {
         // A size that was not kept costs nothing but the next start's size.
         qWarning("The terminal font size was not stored: %s", error.what());
